The user account tests check editing only lightly. They never send an edit that leaves the password empty, never look at the first and last names after an edit, and never edit a user whose name contains a blank or quotes. A mistake there could lock a person out or change another user's record.

The tests should show that an edit without a password keeps the old one, that it changes just the user it names or is refused, and that a services answer with two users keeps their fields apart.

The suite follows a user from creation to deletion, but the edit in the middle gets little attention. In `userLifecycle` the record is read back after `accounts.update(user)` and one field is compared: `middleName` must be "M". On the server, a login with `newPassword` must also work. The other name fields are not compared after the edit, so an update that emptied them would pass.

The password side has a larger gap. `TjxDatabase::UpdateUser` and `ServiceUsers::modify` both promise to set a new password only when the record carries one. That promise matters because somebody who corrects a last name probably does not retype the password. If the empty text were sent as a password, the user would lose the login, and no present check would notice. I want an edit with an empty password, followed by a login with the password that was set before it.

The second gap is in `addedUserHasTheTypedName`. Its comment says that reading and deleting reach the typed user and not the one its first word names. Editing is absent from that sentence and from the test. Yet an edit carries the same risk: the services manager cuts a name at its first blank, so an edit that went that way could land on a different user.

`UserAccounts` is meant to prevent this: a name that the services manager would cut or change goes through SQL, or is refused when SQL cannot reach it. The existing checks confirm that for `add`, `get` and `remove`. `update` is the remaining call that takes a user, so it belongs in the same test.

As an example, let `name` be "SORV ANN42" and `firstWord` be "SORV", with a bystander standing by. Under the present lines both users are created, `name` is read back and removed, and "SORV" must still be in the list. Suppose `update` cut the name: the present lines would stay green because they never call it. With the new lines, the edit sends the last name "Lee" and the password "Pw2x" for "SORV ANN42". The bystander must still read as "Ash" and still log in with "Pw1x", so a cut name fails on the last name at once.

For that comparison to mean anything, the bystander needs a value of its own before the edit. I set `lastName` to "Ash" on the shared `user` record before either user is added, so both users start with the same last name. Only the edited one may end with "Lee". An empty last name on the bystander would also work, but it could not be told apart from a field that was never stored or never read.

The unconnected case returns early, so it needs its own edit before that return. There the services manager would change the name and SQL has no connection, so the update has to be refused, just as the removal is. I check the refusal itself and do not demand a particular text, since the message check on `added` already covers how such a refusal reads. The bystander is examined after both refused calls, so one comparison covers the edit and the removal.

The bystander comparison is needed in two places, so I put it in one member, `changeIn`. It reads the user through the same `UserAccounts`, compares the last name and then logs in. It returns a text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. With a returned text, the test function stops at its own check and prints the reason.

The login itself becomes a small function, `loginProblem`, which attaches with the name and password and returns the server's message, or an empty text when the login works. The lifecycle test has this as a `try` block with `QFAIL` in the handler. Repeating that block for each further login would bury the checks. The existing check keeps its strength: a refused login with `newPassword` still fails the test with the server's message.

I also want the login check to prove that it can say no. If the server let the user in with any password, a successful login after the edit would show nothing. So the lifecycle test tries "Nope1x" once and requires a refusal. That text contains neither of the test's own passwords, so it does not interfere with a search for them in logged messages.

For the lifecycle example, say `newPassword` is "Pw123456xn". Under the present lines the record reads back with the middle name "M", one login succeeds and the test moves on to the roles. Under the new lines the first edit must also leave "Ann" and "Lee" in place. Then a second edit goes out with `password` cleared and the last name "Moss". The record must read "Ann", "M", "Moss", and "Pw123456xn" must still open the server. An update that sent the empty password would be caught at that login.

The embedded engine cannot confirm a password this way, so the logins stay limited to the server rows. The second edit and the three name comparisons run for the embedded rows as well, because they need only the record. I leave the middle name filled in both edits: whether an empty name field clears the stored one is a separate question, and I do not want this test to settle it by accident.

Reading back through the services manager depends on `ServiceUsers::parseUsers`, so I add an answer with two users. User "A" has all three names, while user "E" has only a last name. The announced length is 34 bytes: 21 for "A" and 13 for "E". The names must come out in order, and "E" must not inherit the first or middle name of "A". Cutting the answer after 24 bytes leaves the whole record of "A" behind the 3 leading bytes, and it must still be refused, because a list of one would look complete.

The test should therefore pin down four outcomes: an empty password changes no password, the untouched names survive, a name with a blank or quotes is edited as itself or refused, and each parsed field stays with its user. I do not log in under the names with blanks or quotes, because how the client library treats them at login is a different matter. Their edit is confirmed by the stored last name. The comments at the top of the file and above the name test should mention editing, so that they match what is checked.

@@ -1,6 +1,7 @@
 // Server users through SQL and through the services manager, on the embedded engine and on
 // the test server: add, read, edit and delete a user, grant and revoke a role membership,
-// and no password in anything that is shown or logged. The users belong to the machine's
+// and no password in anything that is shown or logged. An edit changes the user it names and
+// no other, and keeps the password when it carries none. The users belong to the machine's
 // or the server's security database: names of this run only, dropped at the end.
 #include "editors/UserAccounts.h"
 
@@ -33,6 +34,19 @@
 void captureMessages(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_logged << message;
+}
+
+// Logs in to the database as the named user and detaches at once. Gives the server's message
+// when the login is refused and an empty text when it works.
+QString loginProblem(const QString& connection, const QString& user, const QString& password)
+{
+    try {
+        fb::Attachment::attach(connection,
+                               {QStringLiteral("user_name=") + user, QStringLiteral("password=") + password});
+    } catch (const fb::FbError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +103,19 @@
     model::TjxDatabase* databaseOf(const QString& where)
     {
         return where == QLatin1String("server") ? m_server.get() : m_embedded.get();
+    }
+
+    // Empty while the named user of the test server has this last name and logs in with this
+    // password; otherwise what is different. A text and not a check, so that the calling test
+    // stops at its own QVERIFY2.
+    QString changeIn(UserAccounts& accounts, const QString& name, const QString& lastName, const QString& password)
+    {
+        const auto read = accounts.get(name);
+        if (!read)
+            return QStringLiteral("not read: ") + read.errorMessage();
+        if (read.value().lastName != lastName)
+            return QStringLiteral("the last name is now: ") + read.value().lastName;
+        return loginProblem(m_server->settings().connectionString, name, password);
     }
 
 private slots:
@@ -231,14 +258,31 @@
         read = accounts.get(name);
         QVERIFY(read);
         QCOMPARE(read.value().middleName, QString("M"));
+        QCOMPARE(read.value().firstName, QString("Ann"));
+        QCOMPARE(read.value().lastName, QString("Lee"));
+        const QString connection = database->settings().connectionString;
         // The new password opens the server's door.
         if (where == QLatin1String("server")) {
-            try {
-                fb::Attachment::attach(database->settings().connectionString,
-                                       {QStringLiteral("user_name=") + name, QStringLiteral("password=") + newPassword});
-            } catch (const fb::FbError& error) {
-                QFAIL(qPrintable(error.message()));
-            }
+            const QString problem = loginProblem(connection, name, newPassword);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Another one does not, so a login that works says something about the password.
+            QVERIFY(!loginProblem(connection, name, QStringLiteral("Nope1x")).isEmpty());
+        }
+
+        // An edit that carries no password changes the names alone: the password set before it
+        // still opens the door.
+        user.password.clear();
+        user.lastName = QStringLiteral("Moss");
+        done = accounts.update(user);
+        QVERIFY2(done, qPrintable(done.errorMessage()));
+        read = accounts.get(name);
+        QVERIFY2(read, qPrintable(read.errorMessage()));
+        QCOMPARE(read.value().firstName, QString("Ann"));
+        QCOMPARE(read.value().middleName, QString("M"));
+        QCOMPARE(read.value().lastName, QString("Moss"));
+        if (where == QLatin1String("server")) {
+            const QString problem = loginProblem(connection, name, newPassword);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // Roles belong to the database and not to the user list, so these calls go to the
@@ -269,8 +313,8 @@
     }
 
     // The name as the Add User dialog hands it over (upper case as typed) becomes that user,
-    // whole, whichever way the users go, or is refused with the reason; reading and deleting it
-    // reach that user and not the one its first word names.
+    // whole, whichever way the users go, or is refused with the reason; reading, editing and
+    // deleting it reach that user and not the one its first word names.
     void addedUserHasTheTypedName_data()
     {
         QTest::addColumn<QString>("way");
@@ -322,7 +366,11 @@
         QVERIFY2(before, qPrintable(before.errorMessage()));
         QCOMPARE(accounts.usingService(), way != QLatin1String("SQL"));
         model::TjxUserInfo user;
-        user.password = QStringLiteral("Pw1x");
+        const QString firstPassword = QStringLiteral("Pw1x");
+        user.password = firstPassword;
+        // Both users start with this last name; the edit below gives another one to the longer
+        // name only.
+        user.lastName = QStringLiteral("Ash");
         user.userName = firstWord;
         if (bystander)
             QVERIFY2(accounts.add(user), qPrintable(m_shown.join(u'\n')));
@@ -339,7 +387,15 @@
             QVERIFY(!added);
             QVERIFY2(added.errorMessage().contains(name), qPrintable(added.errorMessage()));
             QVERIFY(after.value().indexOf(name) < 0);
+            user.password = QStringLiteral("Pw2x");
+            user.lastName = QStringLiteral("Lee");
+            QVERIFY(!accounts.update(user));
             QVERIFY(!accounts.remove(name));
+            // Neither refused call has touched the user that the first word names.
+            if (bystander) {
+                const QString change = changeIn(accounts, firstWord, QStringLiteral("Ash"), firstPassword);
+                QVERIFY2(change.isEmpty(), qPrintable(change));
+            }
             return;
         }
         QVERIFY2(added, qPrintable(added.errorMessage() + '\n' + m_shown.join('\n')));
@@ -347,6 +403,21 @@
         const auto read = accounts.get(name);
         QVERIFY2(read, qPrintable(read.errorMessage()));
         QCOMPARE(read.value().userName, name);
+        QCOMPARE(read.value().lastName, QString("Ash"));
+        // The edit carries a new password too: sent to the first word's user, it would change
+        // that user's login as well as the last name.
+        user.password = QStringLiteral("Pw2x");
+        user.lastName = QStringLiteral("Lee");
+        const kito::Result<> edited = accounts.update(user);
+        QVERIFY2(edited, qPrintable(edited.errorMessage()));
+        const auto reread = accounts.get(name);
+        QVERIFY2(reread, qPrintable(reread.errorMessage()));
+        QCOMPARE(reread.value().userName, name);
+        QCOMPARE(reread.value().lastName, QString("Lee"));
+        if (bystander) {
+            const QString change = changeIn(accounts, firstWord, QStringLiteral("Ash"), firstPassword);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
         const kito::Result<> removed = accounts.remove(name);
         QVERIFY2(removed, qPrintable(removed.errorMessage()));
         after = accounts.load();
@@ -444,6 +515,28 @@
         }
     }
 
+    // Each field of an answer belongs to the user named before it.
+    void serviceAnswerKeepsUsersApart()
+    {
+        // 34 bytes of users. "A" takes 21 of them: first name "B", middle name "C", last name
+        // "D", user id 5. "E" takes 13: last name "F", user id 6.
+        const QByteArray answer = QByteArray::fromHex("442200"
+                                                      "070100410a0100420b0100430c0100440505000000"
+                                                      "070100450c0100460506000000"
+                                                      "01");
+        const auto users = ServiceUsers::parseUsers(answer);
+        QVERIFY2(users, qPrintable(users.errorMessage()));
+        QCOMPARE(users.value().names(), (QStringList{"A", "E"}));
+        QCOMPARE(users.value().record(0).firstName, QString("B"));
+        QCOMPARE(users.value().record(0).middleName, QString("C"));
+        QCOMPARE(users.value().record(0).lastName, QString("D"));
+        QVERIFY(users.value().record(1).firstName.isEmpty());
+        QVERIFY(users.value().record(1).middleName.isEmpty());
+        QCOMPARE(users.value().record(1).lastName, QString("F"));
+        // Cut exactly behind the record of "A": refused, and not taken for a list of one user.
+        QVERIFY(!ServiceUsers::parseUsers(answer.left(24)));
+    }
+
     void serviceAnswerParsing()
     {
         // isc_info_svc_get_users, length, user name "A", first name "B", user id 5, then the end.
